The name and time elements are updated on each tick of a match, so this path is the natural one to make cheaper. The tests tick them only a few times, so a shortcut that leaves stale text or loses ticks could pass. Before anyone optimises it, we want tests that cover a full round of timer ticks, a switch to infinite time and back, and a living member's name changing after the element is made.

The per-tick work of these elements is the hot path here, and a test file can only help by making that path safe to speed up. The obvious shortcut for the timer is to leave `counter.text` alone while the count is unchanged, because most ticks do not change it. Done carelessly, that shortcut either keeps an old text or returns before the tick advances. The tests need to catch both mistakes, and the program already behaves correctly in both respects, so nothing in it has to change.

For the timer, the nearby check of infinite time reads "o" directly after the `TimeElement` is made, with no `Update` in between. I add a test that walks `roundTimer` from 300 down to 0 at 30 ticks per count and reads the text after each `Update`. At 300 and at 271 the counter must show "10", at 270 it must show "9", at 1 it must still show "1", and only at 0 does it show "0". A shortcut that rounds down, or that notices a new count one tick late, fails at the first wrong timer, and the failure message prints that timer.

I compute the expected count in the test with integer arithmetic instead of calling `TimeCounterText`. The element probably uses that function itself, so comparing against it would let a shared mistake through. The loop uses `ASSERT_EQ`, because one broken boundary would otherwise produce a long list of repeated failures. After the walk I set the timer to -1 and expect "o", then set it back to 300 and expect "10" again, both in the tree and on the screen. That covers a remembered count that is not refreshed after infinite time.

For the names, the present lines draw `side1` and `side2` and then go straight to the case where the first member is killed and another one joins. A name element that read the name of a living member again on every tick would not be caught by the two draws, since no tick comes before them. I therefore set `first.displayName` to "C" while that member is alive and run 60 updates. The stored text must still be "AB, C=", and row 28 must show the same two glyphs as before. This follows the documented rule that the name is written when the element is made and only then. The later replacement case still works from the same state, because the text has not changed.

Both places also compare `Context().tick` before and after the updates. I use the difference rather than an absolute value, so the check does not depend on what the constructor does with the tick. The walk makes 301 updates, because both 300 and 0 are included, and the name case makes 60. I do not measure time, since a timing limit would depend on the machine.

@@ -55,6 +55,15 @@
     DrawAll(side2);
     EXPECT_EQ(Row(28, 290, 301), "####.####...");  // right-aligned, ending at x 300
 
+    // Ticks do not read the name again, even when a living member's name changes.
+    const int firstTick = side1.Context().tick;
+    first.displayName = "C";
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(side1.Update(0), 0);
+    EXPECT_EQ(side1.Context().tick - firstTick, 60);
+    EXPECT_STREQ(KeyTreeNode::GetString(Node(kFightSectionName, "p1.name.text"), nullptr, 0, ""), "AB, C=");
+    DrawAll(side1);
+    EXPECT_EQ(Row(28, 18, 31), "..####.####...");
+
     // A member who joins later does not change the name shown.
     first.Kill();
     match_.AddPlayer(32, 1, 1000).displayName = "C";
@@ -98,6 +107,32 @@
     EXPECT_STREQ(KeyTreeNode::GetString(screen_->Tree(kFightSectionTime), "counter.text", 0, ""), "o");
 }
 
+TEST_F(SideElementTest, TheCounterIsRightOnEachTickOfARound) {
+    Load("[Time]\nframespercount = 30\npos = 160, 20\ncounter.font = 1, 0, 0\n");
+    match_.roundTimer = 300;
+    TimeElement time(*screen_, match_);
+    KeyTreeNode* tree = screen_->Tree(kFightSectionTime);
+    const int firstTick = time.Context().tick;
+    for (int timer = 300; timer >= 0; --timer) {
+        match_.roundTimer = timer;
+        ASSERT_EQ(time.Update(0), 0);
+        const std::string count = std::to_string((timer + 29) / 30);  // rounded up
+        ASSERT_EQ(KeyTreeNode::GetString(tree, "counter.text", 0, ""), count) << timer;
+    }
+    // Ticks that keep the count are ticks too.
+    EXPECT_EQ(time.Context().tick - firstTick, 301);
+
+    // To infinite time and back to a count shown before.
+    match_.roundTimer = -1;
+    time.Update(0);
+    EXPECT_STREQ(KeyTreeNode::GetString(tree, "counter.text", 0, ""), "o");
+    match_.roundTimer = 300;
+    time.Update(0);
+    EXPECT_STREQ(KeyTreeNode::GetString(tree, "counter.text", 0, ""), "10");
+    DrawAll(time);
+    EXPECT_EQ(Row(18, 153, 166), "..####.####...");
+}
+
 TEST_F(SideElementTest, AnEmptyFightScreenDrawsNothingAndBreaksNothing) {
     match_.AddPlayer(32, 1, 1000).displayName = "A";
     match_.AddPlayer(33, 2, 1000);
